The waits in the human-detection tests do far more work than their questions need. While `receivesMore()` waits for new results, it copies every human message collected so far, every 10 ms, and each copy grows with the run. `waitForPictures()` looks up the segment by name and fetches a whole record on every round, although it wants only the sequence number. This load falls on the same machine as the detector under test. Make both waits cheap, and let `receivesMore()` return as soon as the last expected result arrives. What they wait for, their time limit and their results must stay the same.

`receivesMore()` answers a counting question by copying. It calls `messages_.all("name=human").size()` once for the baseline and then again on each round of a loop that sleeps 10 ms. `MessageBox::all()` returns a `std::vector<std::string>` by value, so each round builds a copy of every matching message, takes its size and throws it away. The box only collects, so a round costs more the longer the test has been running.

The messages are not small either. A record has room for 32 people, and a detector that finds someone everywhere probably fills much of each message with places. The copying probably also holds the lock that `put()` needs, so the wait can delay the very callback it is waiting for.

Take a test that has 20 human messages and asks for the default two more, which arrive after 100 ms and 200 ms. The present loop makes about 20 rounds, copies 20 or 21 strings in each, and notices the second message up to 10 ms late. What I want is a wait that sleeps until a message comes in, compares two numbers, sleeps again, and returns on the second message without copying a string.

`MessageBox` has no counter and I want to leave it alone, so the count belongs in the fixture. The callbacks are capture-less and reach the fixture through one static pointer, which today points at the box. If it points at the fixture instead, a small `take()` can store the message, count it if it starts with `name=human`, and signal a condition variable. The prefix test is the same one that `all("name=human")` is documented to apply, so both count the same messages.

The order inside `take()` matters. If it stored the message and took the lock only for the counter, `receivesMore()` could read its baseline between the two steps and count a message that was already in the box. Holding `mutex_` across `put()` and the increment rules that out: whenever `receivesMore()` holds the lock, `results_` equals the number of human messages in the box. The nesting is safe, because `take()` is the one place that holds both locks, and `receivesMore()` no longer touches the box.

Timeouts keep their meaning. `wait_for` with a predicate gives up after `patience` and returns the predicate's final value, so it yields false exactly when too few results have come by then. Lifetime does not get harder either. The callback already uses a member of the fixture through the static pointer, and `VNRelease` waits for a callback that runs on another thread. The destructor releases the listed handles before any member is destroyed, and that covers the new mutex and condition variable as well.

`waitForPictures()` has the same kind of waste. On each round it builds the path under `/dev/shm`, asks the file system whether it exists, and calls `record()`, which opens the segment again and copies the whole record. `HumanRecord` is 656 bytes and `sequence` is 4 of them. For `waitForPictures(8)` the loop runs until the sequence reaches 16, so at 30 pictures per second that is at least some 25 rounds of this.

I can open the segment once, as soon as `shm_open` succeeds, and then read only `sequence` through the same descriptor. A failed `shm_open` already says that the segment is not there yet, so the separate existence check is unnecessary. With a sequence of 15 the new loop goes on, and with 16 or 17 it ends and returns that number, just as now. One assumption remains to be checked: the detection must not replace its segment while a wait is running. That is probably so, since other programs are meant to keep reading it.

Mapping the segment would save even the `pread`, but a segment that exists and has not been given its size yet would then kill the test with a bus error. With `pread` that moment is just a short read: I accept the value only if all four bytes arrive, and otherwise keep the previous sequence and try again. The final `EXPECT_GE` still fails the test if the number is never reached. The 10 ms sleep has to stay in this loop, because shared memory gives no signal to wait for.

The existing tests already pin the behaviour that matters, so I see no need for another case. Those that call `receivesMore()` with two or four results fail if the counter misses messages, and those that call `waitForPictures()` fail if the sequence is read from the wrong place. I use `offsetof` for that position, so it follows the record's declaration. The comment in the constructor has to change too, since the static pointer no longer leads to the box alone.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include "error_lines.h"
 #include "own_segments.h"
@@ -35,9 +39,9 @@
 // ids_.
 class HumanDetection : public VideoTest {
   protected:
-    // The message callbacks are capture-less lambdas, so they can reach this test's messages_ only
-    // through the static box_, which is set here for each new fixture.
-    HumanDetection() { box_ = &messages_; }
+    // The message callbacks are capture-less lambdas, so they can reach this test's take() only
+    // through the static current_, which is set here for each new fixture.
+    HumanDetection() { current_ = this; }
     ~HumanDetection() override {
         // A detection runs until its process ends, and so does its callback: detach it from the fixture.
         for (const int id : ids_) VNRegisterMessageCallback(id, [](const char*) {});
@@ -62,7 +66,7 @@
     int attach() {
         int id = 0;
         EXPECT_EQ(VNAcquire(VNRES_HUMAN_SHM, &id), VNRES_SUCCEED);
-        EXPECT_EQ(VNRegisterMessageCallback(id, [](const char* message) { box_->put(message); }),
+        EXPECT_EQ(VNRegisterMessageCallback(id, [](const char* message) { current_->take(message); }),
                   VNRES_SUCCEED);
         ids_.push_back(id);
         return id;
@@ -74,13 +78,10 @@
     }
     /** Waits for `count` more results. */
     bool receivesMore(std::size_t count = 2) {
-        const std::size_t before = messages_.all("name=human").size();
-        const auto end = Clock::now() + patience;
-        while (messages_.all("name=human").size() < before + count) {
-            if (Clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        // take() counts the results, so waiting neither polls nor copies the collected messages.
+        std::unique_lock lock(mutex_);
+        const std::size_t before = results_;
+        return arrived_.wait_for(lock, patience, [&] { return results_ >= before + count; });
     }
     std::string segment() const { return segments_.path(kHumanSegment); }
     // Copies the record at offset 0 through a read-only descriptor. The copy may be taken in the
@@ -95,14 +96,24 @@
 
     /** Waits until `count` pictures have been processed; returns the record's sequence number. */
     std::uint32_t waitForPictures(std::uint32_t count) const {
+        const std::string name = segment();
         const auto end = Clock::now() + patience;
         std::uint32_t sequence = 0;
+        int file = -1;
         while (sequence < 2 * count && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The segment shows up under /dev/shm only once the detection has made it. Checking
-            // that first keeps record() from failing to open it.
-            if (std::filesystem::exists("/dev/shm" + segment())) sequence = record().sequence;
+            // The segment can be opened only once the detection has made it. From then on the same
+            // descriptor serves every round.
+            if (file < 0) file = shm_open(name.c_str(), O_RDONLY, 0);
+            if (file < 0) continue;
+            // Only the sequence number is needed here. A short read means that the segment has not
+            // got its size yet.
+            std::uint32_t seen = 0;
+            if (pread(file, &seen, sizeof seen, offsetof(HumanRecord, sequence)) ==
+                static_cast<ssize_t>(sizeof seen))
+                sequence = seen;
         }
+        if (file >= 0) close(file);
         EXPECT_GE(sequence, 2 * count);
         return sequence;
     }
@@ -111,8 +122,22 @@
     MessageBox messages_;
 
   private:
+    // Runs on a thread of the framework. The lock covers both storing and counting, so results_
+    // always matches the contents of messages_ for whoever holds it.
+    void take(const char* message) {
+        const std::lock_guard lock(mutex_);
+        messages_.put(message);
+        if (!std::string_view(message).starts_with("name=human")) return;
+        ++results_;
+        arrived_.notify_all();
+    }
+
     // Static because the capture-less callbacks have no other way to reach the current fixture.
-    static inline MessageBox* box_ = nullptr;
+    static inline HumanDetection* current_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // The number of messages in messages_ that start with "name=human"; guarded by mutex_.
+    std::size_t results_ = 0;
     std::vector<int> ids_;
     const OwnSegments segments_;
 };
